The new-game tests say little about the enemies of the first wave. They check that the wave index is 1 and that enemy entry 40 is untouched. They do not check how many enemies the wave has, or whether its entries hold proper enemies again after a game that ended badly. A new game could therefore begin with a wrong enemy count or with dead enemies, and the tests would still pass. Please cover the wave's size, the state of its thirty enemies compared with the program's first game, and the entries beyond the wave.

NewGame ends by starting the first wave, so the enemies of that wave are part of its result. The present checks stop at WaveIndex being 1 and the first two mission rows being loaded. Row 1 is a string of thirty 1s, which says what the wave should consist of, but nothing compares that row with the enemy entries or with the enemy counters.

The cause starts in SpoilWorld. It overwrites GameClock with 123.4 and WaveIndex with 57, but it leaves EnemiesLeft and EnemySlots at whatever the game played in SetUp gave them. Even if a test looked at these two counters, a leftover could pass for a fresh value. EnemySlots is the clearest case: if the played game is still in its first wave when it stops, the counter is probably 30 already, which is exactly what a new game should produce.

I therefore give both counters values of their own in SpoilWorld: 44 for EnemiesLeft and 12 for EnemySlots. Neither is 30. I keep EnemySlots below 30 on purpose. If NewGame were to clear the old wave's entries up to EnemySlots before starting the new one, a larger number would make it touch entries that the carry-over test expects to stay as they are. With 12, the spoiled value cannot disturb that test.

For the enemies themselves I need expected values. The type is easy, because the world header describes it as the digit of the mission row, so it has to be 1 throughout. Hit points and score value are harder, because no number for them appears in these tests. I could copy the numbers from the rules, but then the test would break whenever somebody tuned the game's balance, even though NewGame still did its job.

The fixture offers a better source. SetUp already starts one game on a freshly started program and then advances it by 20000 ms. Between those two steps the enemy table is exactly what a clean first game produces. I copy the table and the two counters there and compare the later game with the copy. The copy has to be taken before Advance, because afterwards enemies may have moved, attacked or been lost.

I considered the fixture's Restart for a clean reference instead. It runs TearDown and SetUp again, and NewGameTest overrides SetUp, so a virtual call would also spoil the world again and spend another simulated 20 seconds. Copying during the existing SetUp avoids that question and costs almost nothing.

The comparison is a small fixture method, because two tests need it. It checks both counters and then, for each entry of the wave, that the enemy is alive and that its Type, HitPoints and ScoreValue match the first game. I leave out position, velocity, steering, angle and the Attacking flag. The carry-over test already shows that NewGame does not reset every field of every record, since an enemy shell keeps its VelocityX. Whether a wave start writes all the motion fields of an enemy still has to be checked, so I do not claim it here. The four fields I compare are the ones that make an entry a proper enemy of its type.

A comparison with a copy can pass for the wrong reason if the copy is empty. With a slot count of 0 the loop would run zero times. The first new test therefore asserts that the first game had 30 slots before it calls NewGame, and it checks afterwards that each of the thirty types is 1. It also seeds Random with 1, the seed the base fixture uses, so that both starts draw the same numbers if any of these values ever comes to depend on a draw.

The second new test exists because of the Alive flag. SpoilWorld leaves all enemies alive, so a wave start that forgot to set the flag would still satisfy the first test. The second test marks the odd entries dead with 0 hit points and sets EnemiesLeft to 0, which is what a cleared wave looks like. After NewGame, the whole wave has to be alive again with the first game's hit points.

Take a wave start that fails to set EnemiesLeft. Under the present lines the counter is neither spoiled nor compared, so the named-values test passes whatever it holds. Under the new lines SpoilWorld sets it to 44, the test expects 30, and the failure shows 44 against 30. In the first new test the same mistake shows up as 44 against the first game's count, which would then be the program-start 0.

The upper boundary deserves the same care. The carry-over test compares only entry 40 today, on the grounds that the wave has 30 enemies. A wave start that ran one entry too far would change entry 31, and the comparison of entry 40 would not notice. I copy the whole table and compare entries 31 to 50, so that mistake fails with 31 in the trace. Entry 40 stays covered, because it lies inside the range. I write the 31 as a literal instead of using EnemySlots + 1, because a wrong EnemySlots would otherwise move the range along with it and could hide the error.

Only the tests change, and NewGame should already satisfy all of this: the world header defines EnemySlots as the length of the wave's row and EnemiesLeft as the enemies neither destroyed nor escaped, and both are 30 at the moment the first wave begins. The named-values test states these two numbers directly, next to the check of row 1 that they follow from. Together the tests fix the wave from both sides: the thirty entries that belong to it are proper enemies again, and the twenty after them are left alone.

@@ -49,6 +49,10 @@
   MeteorShower = HoldPending = true;
   GameClock = 123.4;
   WaveIndex = 57;
+  // Neither number is the 30 of the first wave. EnemySlots stays below 30, so that it points at no
+  // entry that the carry-over test expects to be left alone.
+  EnemiesLeft = 44;
+  EnemySlots = 12;
   ActiveShellCount = 42;
   ShellLimit = 3;
   ShellSpeed = -6;
@@ -71,6 +75,10 @@
     GameTest::SetUp();
     GameState = Battle;
     NewGame();
+    // The wave of the program's first game, copied before the game runs and changes it.
+    first_enemies_ = Enemies;
+    first_slots_ = EnemySlots;
+    first_left_ = EnemiesLeft;
     Advance(20000);
     GameState = GameOver;
     Form().Timer1.SetEnabled(false);
@@ -86,6 +94,24 @@
     // that NewGame keeps it.
     GameState = Battle;
   }
+
+  // The wave has as many enemies as that of the program's first game, all alive and of the same
+  // kind. Where they are and how they move is not compared.
+  void ExpectTheFirstGamesWave() {
+    EXPECT_EQ(EnemySlots, first_slots_);
+    EXPECT_EQ(EnemiesLeft, first_left_);
+    for (int i = 1; i <= first_slots_; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(Enemies[i].Alive);
+      EXPECT_EQ(Enemies[i].Type, first_enemies_[i].Type);
+      EXPECT_EQ(Enemies[i].HitPoints, first_enemies_[i].HitPoints);
+      EXPECT_EQ(Enemies[i].ScoreValue, first_enemies_[i].ScoreValue);
+    }
+  }
+
+  Table<Enemy, EnemyCapacity> first_enemies_;
+  int32_t first_slots_ = 0;
+  int32_t first_left_ = 0;
 };
 
 // Most of the expected values differ from those SpoilWorld wrote, so they can only come from
@@ -128,6 +154,37 @@
   // wave that reads row 1.
   EXPECT_EQ(MissionRows[0], std::string(30, '7'));
   EXPECT_EQ(MissionRows[1], std::string(30, '1'));
+  // One enemy for each digit of row 1, and none of them lost yet.
+  EXPECT_EQ(EnemySlots, 30);
+  EXPECT_EQ(EnemiesLeft, 30);
+}
+
+// SpoilWorld made every entry an enemy of type 7 with 9 hit points, so the types checked here can
+// only come from the mission row.
+TEST_F(NewGameTest, TheFirstWaveIsThatOfTheFirstGame) {
+  // Without this an empty copy would make the comparison pass without looking at any enemy.
+  ASSERT_EQ(first_slots_, 30);
+  // The seed the first game started from, so that both starts draw the same numbers.
+  RandSeed(1);
+  NewGame();
+  ExpectTheFirstGamesWave();
+  for (int i = 1; i <= 30; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Enemies[i].Type, 1);
+  }
+}
+
+// SpoilWorld leaves every enemy alive, which would hide a wave that does not set the flag. Here
+// every second enemy is dead, as after a wave that was fought.
+TEST_F(NewGameTest, EnemiesThatWereDestroyedAreAliveAgain) {
+  for (int i = 1; i <= EnemyCapacity; i += 2) {
+    Enemies[i].Alive = false;
+    Enemies[i].HitPoints = 0;
+  }
+  EnemiesLeft = 0;
+  RandSeed(1);
+  NewGame();
+  ExpectTheFirstGamesWave();
 }
 
 TEST_F(NewGameTest, ShotsArePutAwayAndEffectsAndBannersCleared) {
@@ -219,8 +276,8 @@
 TEST_F(NewGameTest, WhatANewGameDoesNotTouchCarriesOver) {
   const auto shell_explosions = ShellExplosions;
   const auto missile_explosions = MissileExplosions;
-  // The first wave has 30 enemies, so entry 40 lies beyond those that its start resets.
-  const Enemy enemy_40 = Enemies[40];
+  // The first wave has 30 enemies, so entries 31 to 50 lie beyond those that its start resets.
+  const auto enemies = Enemies;
   NewGame();
   EXPECT_EQ(std::memcmp(&ShellExplosions, &shell_explosions, sizeof ShellExplosions), 0);
   EXPECT_EQ(std::memcmp(&MissileExplosions, &missile_explosions, sizeof MissileExplosions), 0);
@@ -232,7 +289,11 @@
   EXPECT_TRUE(Stars[6].Active);
   // StarCount is 50 again, but that does not activate star 50; only stars 1 to 5 are set up.
   EXPECT_FALSE(Stars[50].Active);
-  EXPECT_EQ(std::memcmp(&Enemies[40], &enemy_40, sizeof(Enemy)), 0);
+  // The 31 is written out, since a wrong EnemySlots would otherwise move the range with it.
+  for (int i = 31; i <= EnemyCapacity; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::memcmp(&Enemies[i], &enemies[i], sizeof(Enemy)), 0);
+  }
   // NewGame clears HoldPending but not the length or the ticks already counted, so the next hold
   // counts on from HoldTicks.
   EXPECT_EQ(HoldLength, 2);
